The product search test that runs without the page ends with a count of zero open modals, so it says nothing about the search modal being open. Cover the magnifier with an empty entry: it must stay closed while the upload's prompt shows, open once the prompt is answered, and on cancel give back only its own place in the flow. The ports setup should not be repeated.

TheProductSearchRunsOnThePortsAlone builds a BusquedaProductoVenta on a recorded page and a FlujoVenta of its own, and its last check is that ModalesAbiertos() is 0. That is right for the case it ends on, but a count of zero cannot show how the helper behaves once its modal is over the page. The contract in the ports header is that a helper asks the flow with AbrirModal, opens nothing when refused, and calls CerrarModal once when it closes. With the helper on its own, that contract still needs a check.

A second test needs the same PuertosPaginaVenta: the flow, the sale, the recorded page in three roles, and a twin maker that returns nullptr. Copying that initializer would leave two places to keep in step with the ports struct. PaginaGrabada already implements all three interfaces, so it is the natural owner, and I give it a Puertos member that takes the flow and the sale. The existing test then uses it too. It now passes p->venta() as a reference taken at setup instead of through a lambda that asks the page each time. The fixture has already started work by then, so the sale object exists.

The new test leaves capturado empty, because the magnifier opens the search when no product is typed. First the prompt is requested and shown on the test's flow; the click must leave Abierta() false and the count at 0. After ResponderAviso the same click must open the modal and bring the count to 1. I call spdbtnBuscarProductoClick rather than AbrirBusqueda, since that is the handler the cashier's button reaches. I also check that the page's own flow still counts 0 modals, because a helper that reached the page's flow instead of the one in its ports would show up there.

Closing needs more care. If the search were the only modal, a helper that called CerrarModal twice might go unnoticed, since the flow probably does not count below zero. So I open a second modal on the flow before cancelling, which brings the count to 2. One close leaves 1, which is what the test expects; a double close would leave 0 and fail, and a forgotten close would leave 2 and fail. The final CerrarModal ends the other modal, and EnReposo() must then be true.

I cancel through spdbtnCancelarBusquedaProductoClick rather than hiding the panel from the shell. Cancelling is the helper's own way out and should report the close, while hiding every modal at log-out has a separate call on the flow, ModalesOcultos. The pick list of products sharing a code stays out of this test, because it needs product records and starts from another road. No production code has to change, and the messages and the quantity focus that the existing test checks do not depend on how the ports are assembled.

@@ -189,15 +189,20 @@
   bool MostrarVentaConsultada(int) override { return false; }
   int IdVentaConsultada() const override { return 0; }
   int IdVentaEnEspera() const override { return 0; }
+
+  // The ports a helper is built with: every part of the page is this record.
+  ui::PuertosPaginaVenta Puertos(FlujoVenta& flujo, Venta& venta) {
+    return {flujo, [&venta]() -> Venta& { return venta; },
+            *this, *this,
+            *this, [](ui::HerramientaVenta, const QString&) { return nullptr; }};
+  }
 };
 
 TEST_F(PuertosPaginaVenta, TheProductSearchRunsOnThePortsAlone) {
   PaginaGrabada pagina;
   FlujoVenta flujo;
   QWidget padre;
-  ui::PuertosPaginaVenta puertos{flujo,  [this]() -> Venta& { return p->venta(); },
-                                 pagina, pagina,
-                                 pagina, [](ui::HerramientaVenta, const QString&) { return nullptr; }};
+  ui::PuertosPaginaVenta puertos = pagina.Puertos(flujo, p->venta());
   ui::BusquedaProductoVenta busqueda(
       v.ventana, puertos, {[] { return 0; }, [](const ProductoManual&) {}, [](const QString&) {}, [] {}},
       &padre);
@@ -215,4 +220,33 @@
   EXPECT_EQ(flujo.ModalesAbiertos(), 0);
 }
 
+TEST_F(PuertosPaginaVenta, TheProductSearchAsksTheFlowOfItsPortsAndClosesOnce) {
+  PaginaGrabada pagina;
+  FlujoVenta flujo;
+  QWidget padre;
+  ui::BusquedaProductoVenta busqueda(
+      v.ventana, pagina.Puertos(flujo, p->venta()),
+      {[] { return 0; }, [](const ProductoManual&) {}, [](const QString&) {}, [] {}}, &padre);
+  // Nothing typed: the magnifier opens the search, but not over the prompt.
+  flujo.PedirAviso();
+  ASSERT_TRUE(flujo.Ocurre(Evento::MostrarAviso));
+  busqueda.spdbtnBuscarProductoClick();
+  EXPECT_FALSE(busqueda.Abierta());
+  EXPECT_EQ(flujo.ModalesAbiertos(), 0);
+
+  ASSERT_TRUE(flujo.Ocurre(Evento::ResponderAviso));
+  busqueda.spdbtnBuscarProductoClick();
+  ASSERT_TRUE(busqueda.Abierta());
+  EXPECT_EQ(flujo.ModalesAbiertos(), 1);
+  EXPECT_EQ(Flujo().ModalesAbiertos(), 0) << "the page's own flow is not the one asked";
+
+  // Cancelled while another modal is open: one close is told, not two.
+  ASSERT_TRUE(flujo.Ocurre(Evento::AbrirModal));
+  busqueda.modal()->spdbtnCancelarBusquedaProductoClick();
+  EXPECT_FALSE(busqueda.Abierta());
+  EXPECT_EQ(flujo.ModalesAbiertos(), 1);
+  flujo.CerrarModal();
+  EXPECT_TRUE(flujo.EnReposo());
+}
+
 }  // namespace
